The stamp benchmarks time a notification about one changed library entry, but none times a reload that changes the whole library. Please measure a new title on all 100 entries reported as one batch, at the usual stamp counts, so that slow reloads of large documents become noticeable.

The opening comment lists what is timed: attaching and loading, saving, opening, a bare parse reference and notifying one changed entry. Reloading a library is a different situation. The collection offers UpdateBatch for it, which holds notifications back and, when more than one object has changed, tells observers once with a null object. A change of several objects also goes to every observer, even one registered for a single id. The present benchmarks do not time that path, so a slowdown in it would go unnoticed.

I add a benchmark that fills the collection, places the stamps and then, in each iteration, opens an UpdateBatch, gives every entry a new title and calls NotifyChanged for it. The batch is declared inside the loop body, so its destructor delivers the notification before the iteration ends and that work is timed. With the batch outside the loop, the timed part would only collect changes. Calling NotifyChanged a hundred times without a batch would be simpler, but it would repeat the single-entry case instead of measuring a reload that is told once.

The title has to differ from one iteration to the next, otherwise the stamps would probably find nothing to update after the first. It therefore alternates: iteration 1 sets "First title", iteration 2 sets "Second title". The entries come from the collection as AssociativeObject handles, so I cast each to PartslibraryImageItem, the type that FillCollection adds. That is 100 casts per iteration at any document size, so it adds a constant and does not distort the linear fit. Picture URLs stay as they are, so I expect no picture loads and do not wait for the loader.

At 100000 stamps, the present set has no timing for a change of all 100 entries. With the new benchmark, one iteration makes 100 NotifyChanged calls and ends in a single combined notification, and the same holds at 1000 and 10000 stamps. AddSizes supplies those counts and the complexity report, as for the neighbouring benchmark. The opening comment has to name the new measurement too. It still has to be checked, by reading a stamp's title after one iteration, that stamps really take the new title from the combined notification.

@@ -3,7 +3,8 @@
  * template collection with 100 picture entries, and each benchmark calls it before anything else.
  * Each benchmark then builds a document from MakeSetup and lets PlaceStamps add stamps that point
  * at those entries by template index. The benchmarks time attaching and loading, saving, opening,
- * a bare unzip-and-parse reference and notifying one changed entry, each at 1000, 10000 and 100000
+ * a bare unzip-and-parse reference, notifying one changed entry and notifying a change of all
+ * entries in one batch, each at 1000, 10000 and 100000
  * stamps with linear complexity reported. PlaceStamps waits for the loader before it returns, so
  * picture loading falls inside the measured time.
  */
@@ -218,4 +219,27 @@
 }
 BENCHMARK(ReloadOneChangedEntry)->Apply(AddSizes);
 
+/// All entries get a new title, as when the library is loaded again, and the stamps are told once.
+void ReloadAllEntriesInOneBatch(benchmark::State& state)
+{
+    FillCollection();
+    const auto document = luhost::Document::Create(MakeSetup());
+    PlaceStamps(*document, Count(state));
+    const auto& collection = SymbolTemplateCollection::GetCollection();
+    const auto objects = collection->GetAssociativeObjects();
+    bool isFirst = false;
+    for (auto _ : state) {
+        isFirst = !isFirst;
+        // Ends with the iteration, so that the notification it held back is timed too.
+        const SymbolTemplateCollection::UpdateBatch batch(*collection);
+        for (const auto& object : objects) {
+            const auto item = du::DynamicCast<lusymbols::PartslibraryImageItem>(object);
+            item->SetTitle(isFirst ? "First title" : "Second title");
+            collection->NotifyChanged(item);
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReloadAllEntriesInOneBatch)->Apply(AddSizes);
+
 } // namespace
